Simplify the drone combat manager's procedures. Five of them spell out the same opening: test the manager for null, save the script context, check the block's size. The bodies for registering and unregistering a drone, and for answering its spot, also mix that opening with raw bookkeeping on the list, the count and the formation's validity. The rules that keep the list packed are therefore spread over several procedures and easy to break in one of them. State each of these rules once, so that the procedures read as plain steps. Results, reports and track switching must stay as they are.

The procedures that take a manager all begin the same way. They return on a null manager, build an AI_ProcedureContext on it, and return again when IsManager() says the running block is not large enough. Four of them write this as three lines. Oskarn_Combat_Manager_fn_iGetDroneCount uses a variant in which the size check guards the assignment instead. The meaning is the same in all five, and only the value given on failure differs.

The order inside that opening matters. IsManager() asks about the running instance, so it gives the right answer only once the context points at the manager. The context must also live until the procedure ends, because every variable access after it goes through the running instance. Both facts are implied five times today and written down nowhere.

The second source of noise is the bookkeeping. Registering works out the next free place, writes the reference and raises the count. Unregistering moves three parallel lists down, empties the last place and lowers the count. Both depend on the same rule: the list has no gaps, and the count names the first free place. The rule is easier to keep when the two operations stand side by side, away from the error report and the track calls.

For the opening I want an object and not a function that returns a bool, because the saved context has to outlive the check. ManagerScope holds a std::optional of AI_ProcedureContext. It fills the optional only for a non-null manager, then records what IsManager() answers. A null manager therefore never reaches the AI_ProcedureContext constructor, just as today. When the block is unsuitable the context has been saved already, and it is restored when the scope object goes away, which also matches the present early return.

A helper that takes the procedure's body as a lambda would work too, but it is a poorer fit. The procedures return nothing, an index, or a value through a pointer, so the helper would need a fallback value or two forms, and an early return inside a body would leave only the lambda. With a scope object each procedure keeps its own return statements, and fni_Find_Drone_Index can go on giving -1 where the others simply return.

AI_ProcedureContext deletes its copy operations, so an optional of it cannot be copied either, and ManagerScope inherits that restriction without further code. This is what I want, since two copies would restore the globals twice. The optional builds the context in place through emplace, so no move is needed. The only new include is the standard header for optional.

The count needs care because it has two readings. Count() clamps the stored value between 0 and kMax, since level data may hold anything, while Oskarn_Combat_Manager_fn_iGetDroneCount deliberately hands out the stored value without those bounds. I give the raw variable a name, StoredCount(), and let Count() clamp that. With a stored 9, the getter gives 9 and Count() gives kMax, before and after. Replacing the getter's read with Count() would look tidier but would change its answer.

AppendDrone takes the object and returns whether there was room. The procedure keeps the "list is full" report and the decision to set track 3, because those concern the caller's side and not the list. I pass the object pointer and not its reference word, so RefOf is still evaluated only when a free place exists. AI_ProcedureRefresh stays ahead of the attempt, so a refused registration still refreshes the cached function reference first, as it does now.

RemoveDroneAt takes an index that has already been found and returns how many drones remain. It works with the last occupied index instead of the count. Take A, B, C with A removed. Today n is 3, the loop runs for i = 0 and 1, place 2 is emptied and the count becomes 2. In the new form last is 2, the loop condition i < last again gives i = 0 and 1, place 2 is emptied and the count becomes 2. Positions and sights move in the same loop as the references, so an index still means the same drone in all three lists.

Removing the only drone is the edge case to watch. The index is 0 and last is 0, so nothing moves, place 0 is emptied and the function returns 0. The procedure then clears track 3, which is exactly when n - 1 == 0 holds today. A drone that is not listed still leaves early on the negative index, so RemoveDroneAt never receives -1. It does rely on the index lying below Count(); FindIndex probably searches only that far, and that is worth confirming while I am there.

For the spot, the procedure currently combines the validity flag, the distance test and the bookkeeping for a new formation. I split these into FormationStands(), which asks whether the stored spots may be shared, and MarkFormationMade(), which sets the flag and records the centre. Both read the combat centre from the block directly, so the local copy goes away. Nothing between the test and the recording writes that centre, so both still see the same value.

As an example, take a formation made for (0, 0, 0) and still marked valid, with the limit of 2 on the squared distance that the header promises to callers. A combat centre of (1, 0, 0) gives 1, so the stored spot is answered, now as before. A centre of (1.5, 0, 0) gives 2.25, so the flag is set, the centre is recorded and Oskarn_Combat_Manager_fn_ComputeFormation runs. The comparison stays strictly less than, so a squared distance of exactly 2 still causes a new computation. MarkFormationMade() has to stay ahead of that computation, in case the formation code reads either variable.

No caller has to change. The boss actions and the tests keep calling the same functions with the same arguments, and the new helpers belong to the file's unnamed namespace. I leave the track functions alone, because they run in a context that is already set and need only the size check. Wrapping them in the new scope would save and restore globals for no reason.

The tests should pin down behaviour and not the helpers. Useful cases are a sixth registration that is refused with its report and leaves the count at five, removal of a first, middle and last drone followed by a check of the remaining indexes, and removal of the only drone, which leaves track 3 empty. For the spot, moves of 1 and 1.5 units from the formation's centre separate sharing from recomputing. A null manager should give a count of 0, an index of -1 and a spot of (0, 0, 0), with the script context unchanged after each call.

@@ -9,6 +9,7 @@
 #include "GameScripts/Director/DroneCombatManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Director/DroneCombatManagerLayout.h"
@@ -62,8 +63,27 @@
 }
 MATH_tdst_Vector& DroneSight(int32_t i) { return Elem<MATH_tdst_Vector>(Oskarn_Combat_Manager_mav_DroneSights_Data, i); }
 MATH_tdst_Vector& Spot(int32_t i) { return Elem<MATH_tdst_Vector>(Oskarn_Combat_Manager_mav_DroneGoals_Data, i); }
-// The count as a bound of the list (level data may say anything).
-int32_t Count() { return std::clamp(Int(Oskarn_Combat_Manager_mi_DroneCount), 0, kMax); }
+// The count as the block holds it (level data may say anything).
+int32_t& StoredCount() { return Int(Oskarn_Combat_Manager_mi_DroneCount); }
+// The count as a bound of the list.
+int32_t Count() { return std::clamp(StoredCount(), 0, kMax); }
+
+// Makes the manager the running instance until the end of the scope. It is false for a null manager
+// or an unsuitable block, and the procedure must then leave the variables alone.
+class ManagerScope {
+public:
+    explicit ManagerScope(OBJ_tdst_GameObject* manager) {
+        if (!manager) return;
+        context.emplace(manager);
+        // Asks about the running instance, so it has to follow the context.
+        ready = IsManager();
+    }
+    explicit operator bool() const { return ready; }
+
+private:
+    std::optional<AI_ProcedureContext> context;
+    bool ready = false;
+};
 
 // Index of the drone in the running manager's list, -1 (reported) when absent.
 int32_t FindIndex(OBJ_tdst_GameObject* drone) {
@@ -84,6 +104,50 @@
     return Dot(d, d);
 }
 
+// Lists the drone behind the others; false, with nothing changed, when the list is full.
+bool AppendDrone(const OBJ_tdst_GameObject* drone) {
+    const int32_t n = Count();
+    // With no gaps in the list, n is the next free place. At kMax a write would land past the last
+    // drone word.
+    if (n >= kMax) return false;
+    Drone(n) = RefOf(drone);
+    StoredCount() = n + 1;
+    return true;
+}
+
+// Takes out the drone at an index that FindIndex gave; returns how many drones remain.
+int32_t RemoveDroneAt(int32_t at) {
+    const int32_t last = Count() - 1;
+    // Positions and sights move with the reference, so one index names the same drone in all three
+    // lists. Removing A from A, B, C moves B and C down and leaves the third place to be emptied.
+    for (int32_t i = at; i < last; ++i) {
+        Drone(i) = Drone(i + 1);
+        DronePosition(i) = DronePosition(i + 1);
+        DroneSight(i) = DroneSight(i + 1);
+    }
+    // The freed last place must not name the drone that moved up: the list
+    // is read up to its first empty place.
+    Drone(last) = 0;
+    StoredCount() = last;
+    return last;
+}
+
+// The stored spots are reused only while the formation is still marked valid and the centre is near
+// the one it was made for.
+bool FormationStands() {
+    return Int(Oskarn_Combat_Manager_mb_FormationValid) &&
+           DistanceSquared(Vec(Oskarn_Combat_Manager_mv_CombatCentre),
+                           Vec(Oskarn_Combat_Manager_mv_FormationCentre)) < kMovedSquared;
+}
+
+// Later calls measure from the centre kept here, not from the last one seen, so small moves add up:
+// after two steps of 1 unit in one direction the squared distance is 4 and the formation is
+// renewed.
+void MarkFormationMade() {
+    Int(Oskarn_Combat_Manager_mb_FormationValid) = 1;
+    Vec(Oskarn_Combat_Manager_mv_FormationCentre) = Vec(Oskarn_Combat_Manager_mv_CombatCentre);
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout Oskarn_Combat_Manager_gst_Layout = {"Oskarn_Combat_Manager", 0,
@@ -126,83 +190,53 @@
 // The list is not searched first, so a drone must be registered once; a second call would take
 // another place.
 void Oskarn_Combat_Manager_fn_RegisterDrone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* drone) {
-    if (!manager) return;
-    AI_ProcedureContext context(manager);
-    if (!IsManager()) return;
+    const ManagerScope scope(manager);
+    if (!scope) return;
     AI_ProcedureRefresh(g_refs, g_stamp);
-    const int32_t n = Count();
-    // With no gaps in the list, n is the next free place. At kMax a write would land past the last
-    // drone word.
-    if (n >= kMax) {
+    if (!AppendDrone(drone)) {
         AI_DiagError("Trying to register a Oskarn in the combat manager and the list is full.");
         return;
     }
-    Drone(n) = RefOf(drone);
-    Int(Oskarn_Combat_Manager_mi_DroneCount) = n + 1;
     if (AI_Function* f = ModelFunction(g_refs.aul_Values[0])) AI_EvalFunc_AITrackSet_C(3, f);
 }
 
 void Oskarn_Combat_Manager_fn_UnregisterDrone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* drone) {
-    if (!manager) return;
-    AI_ProcedureContext context(manager);
-    if (!IsManager()) return;
+    const ManagerScope scope(manager);
+    if (!scope) return;
     const int32_t at = FindIndex(drone);
     if (at < 0) return;
-    const int32_t n = Count();
-    // Positions and sights move with the reference, so one index names the same drone in all three
-    // lists. Removing A from A, B, C moves B and C down and leaves the third place to be emptied.
-    for (int32_t i = at; i + 1 < n; ++i) {
-        Drone(i) = Drone(i + 1);
-        DronePosition(i) = DronePosition(i + 1);
-        DroneSight(i) = DroneSight(i + 1);
-    }
-    // The freed last place must not name the drone that moved up: the list
-    // is read up to its first empty place.
-    Drone(n - 1) = 0;
-    Int(Oskarn_Combat_Manager_mi_DroneCount) = n - 1;
     // The next registration sets the track again.
-    if (n - 1 == 0) AI_EvalFunc_AITrackClear_C(3);
+    if (RemoveDroneAt(at) == 0) AI_EvalFunc_AITrackClear_C(3);
 }
 
 // A null manager or an unsuitable block gives -1 without a report; a drone missing from the list
 // gives -1 with one.
 int32_t fni_Find_Drone_Index(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* drone) {
-    if (!manager) return -1;
-    AI_ProcedureContext context(manager);
-    if (!IsManager()) return -1;
+    const ManagerScope scope(manager);
+    if (!scope) return -1;
     return FindIndex(drone);
 }
 
 void Oskarn_Combat_Manager_fn_iGetDroneCount(OBJ_tdst_GameObject* manager, int32_t* out) {
     *out = 0;
-    if (!manager) return;
-    AI_ProcedureContext context(manager);
+    const ManagerScope scope(manager);
     // Hands out the stored count as it is, without the bounds that Count() applies.
-    if (IsManager()) *out = Int(Oskarn_Combat_Manager_mi_DroneCount);
+    if (scope) *out = StoredCount();
 }
 
 void Oskarn_Combat_Manager_fn_vGetDronePosition(OBJ_tdst_GameObject* manager, MATH_tdst_Vector* out,
                                                 OBJ_tdst_GameObject* drone) {
     *out = {0.0f, 0.0f, 0.0f};
-    if (!manager) return;
-    AI_ProcedureContext context(manager);
-    if (!IsManager()) return;
+    const ManagerScope scope(manager);
+    if (!scope) return;
     const int32_t index = FindIndex(drone);
     // A drone not listed has no spot: element -1 would be the list's header.
     if (index < 0) return;
-    const MATH_tdst_Vector centre = Vec(Oskarn_Combat_Manager_mv_CombatCentre);
-    // The spot is reused only while the formation is still marked valid and the centre is near the
-    // one it was made for.
-    if (Int(Oskarn_Combat_Manager_mb_FormationValid) &&
-        DistanceSquared(centre, Vec(Oskarn_Combat_Manager_mv_FormationCentre)) < kMovedSquared) {
+    if (FormationStands()) {
         *out = Spot(index);
         return;
     }
-    Int(Oskarn_Combat_Manager_mb_FormationValid) = 1;
-    // Later calls measure from this centre, not from the last one seen, so small moves add up:
-    // after two steps of 1 unit in one direction the squared distance is 4 and the formation is
-    // renewed.
-    Vec(Oskarn_Combat_Manager_mv_FormationCentre) = centre;
+    MarkFormationMade();
     // Other drones then read Spot(index) on the shorter path, so they rely on this call having
     // filled their spots too.
     Oskarn_Combat_Manager_fn_ComputeFormation(manager, out, index);
